The ABC test takes half of its expected value from the code it is meant to check. The plain count scores the split list that abcDist itself hands back, and the other half rests on the same list that fills the reference sets. A split that is lost or garbled there changes both sides alike, so the comparison still passes. The expected distance should follow from the two trees alone, and the split lists should be checked against the trees as well. A few small trees with distances worked out by hand should also be pinned, rooted and unrooted.

The weakness is in where the expected value comes from. The test calls abcDist with the reference tree a and the other tree b, then computes plain as plainOneWay(b.get(), refSplits) plus plainOneWay(a.get(), work). The list work is an output of the call being tested. The present comment says so itself: abcDist has to leave the splits it counted from b in work. The oracle therefore inherits whatever abcDist puts there.

The first half has a milder form of the same problem. refSplits goes into initializePtnSetsForABC, which prepares the sets abcDist counts from, and the same refSplits then goes to the plain count. If that list lacked a split, neither side would count it.

A small example shows the effect. Take six taxa, tree a as ((t1,t2),t3,(t4,(t5,t6))) and tree b as ((t1,t3),t2,(t4,(t5,t6))), both unrooted. The split {t1,t2} needs two changes on b and {t1,t3} needs two on a, while {t4,t5,t6} and {t5,t6} need one each on either tree. Since steps - 1 is what gets summed, the right distance is 1 + 1 = 2.

Now suppose a defect dropped {t1,t3} from work before it was counted. abcDist would return 1. The present plain count would score the same shortened work on a, get 0 for that direction and 1 for the other, and arrive at 1 too. ASSERT_EQ would pass on a wrong distance. With an expected value built from the trees, plain is 2 and the assertion fails, and a separate comparison of work with the splits of b fails even earlier.

The simplest repair would be to call makeSplitsListFromTree on b and feed that list to the plain count. I don't think that goes far enough. abcDist probably fills work through that same function, so a fault in it would again appear on both sides. The reference half would also stay exactly as it is.

So I gather the splits with a short recursive walk that belongs to the test. It starts at root->firstChild, which is where the present plain count also starts scoring, and records the tips below each internal node. The basal fork is left out because its set holds every taxon below the root and says nothing about the topology. The header describes the production list in the same way: the splits of a tree, with the basal fork's set left out.

I represent a plain split as a std::vector<bool> with one entry per taxon, under the name PlainSplit. The present counting code reads packed words with index / 64 and index % 64, and so depends on the layout of the list under test. With a flag per taxon, the leaf test in sankoffSteps and the root-tip test in plainOneWay become a plain lookup by node index. It is slower, but the random trees have at most 122 taxa, so that hardly matters.

sankoffSteps also has a return value that its own comment says is always 0, while the real result is left in cost. Since its signature has to change anyway, I make it void. A caller can then no longer mistake that 0 for a step count. The recurrence itself stays as it is, with the cost of 1000 for the state a leaf lacks.

The packed lists still deserve a check of their own. I unpack refSplits and work into the same flag form and compare each with the walk of its tree. The order in which a list stores its splits means nothing to the distance, so I sort both collections before comparing them. I use ASSERT_TRUE on an equality instead of ASSERT_EQ because printing dozens of boolean vectors would bury the round number, which is what identifies the failing case.

The comparison of work is also useful after the second call, where a is measured against itself. An expected distance of 0 is weak evidence on its own, because an empty work list would also contribute 0. Requiring work to hold the splits of a after that call shows that the zero was reached with splits to count.

Orientation is the edge case to watch in these comparisons. In an unrooted tree held at a tip, a split is the side without the root tip, and in a rooted tree it is a cluster. The walk yields exactly those sides, because the root tip is never below root->firstChild and every other tip is. No complementing is needed, and a list that stored the opposite side would be reported.

Random trees compared with a second implementation still leave open the chance that both share a misunderstanding, so I add distances that can be checked on paper. The six-taxon pair above gives 2. For the ancestor rule I use four taxa, with a as ((t1,(t2,t3)),t4) and b as (t1,(t2,(t3,t4))). Read unrooted, the informative splits are {t2,t3} and {t3,t4}; each needs two changes on the other tree, so the distance is 2.

Read rooted, the same descriptions also have the clusters {t1,t2,t3} in a and {t2,t3,t4} in b. With the ancestor fixed at state 0, {t1,t2,t3} on b takes a gain and then a loss at t4, which is two changes and so one extra. {t2,t3,t4} on a likewise takes two. The rooted distance is therefore 4. If the ancestor's state were ignored, those two clusters would need a single change each and the result would fall back to 2, so this pair separates the two rules.

Each of these pairs is measured in both orders, because the distance is the sum of the two directions and cannot depend on which tree is the reference. Between the two readings I make the taxa afresh, as the random test does in each round, so rooted and unrooted trees never share a buffer. The existing assertions, including the one for identical trees, all stay, and the note at the top of the tests should say that the splits are gathered independently.

@@ -1,5 +1,7 @@
 // ABC against a plain two-state Sankoff count of every split on the other
-// tree (a rooted tree's ancestor taking state 0), and the Jonker-Volgenant
+// tree (a rooted tree's ancestor taking state 0), the splits gathered by a
+// walk of the trees that shares no code with the library, and against
+// distances worked out by hand; and the Jonker-Volgenant
 // assignment against every permutation of small random cost matrices; the
 // matching distance must not depend on which tree is the reference.
 #include <gtest/gtest.h>
@@ -21,17 +23,64 @@
 // tree buffer by a 1-based number.
 class AbcDistTest : public treetest::TreesFixture {};
 
+// A split as one flag per taxon, independent of the packed words of a
+// SplitsList.
+using PlainSplit = std::vector<bool>;
+
+// Sets the flags of the taxa below node in taxa. Each internal node except
+// the basal fork also adds its own taxa to splits.
+void collectSplits(const TreeNode *node, bool basal, PlainSplit &taxa, std::vector<PlainSplit> &splits)
+{
+    if (!node->firstChild) {
+        taxa[node->index] = true;
+        return;
+    }
+    PlainSplit own(taxa.size());
+    for (const TreeNode *c = node->firstChild; c; c = c->nextSib)
+        collectSplits(c, false, own, splits);
+    for (size_t t = 0; t < own.size(); t++)
+        if (own[t])
+            taxa[t] = true;
+    if (!basal)
+        splits.push_back(own);
+}
+
+// The splits of tree in sorted order, read off its nodes.
+std::vector<PlainSplit> plainSplits(const Tree *tree, uint32_t ntax)
+{
+    std::vector<PlainSplit> splits;
+    PlainSplit taxa(ntax);
+    collectSplits(tree->root->firstChild, true, taxa, splits);
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// The splits of a packed list in the form and order of plainSplits.
+std::vector<PlainSplit> unpackSplits(const SplitsList &list)
+{
+    std::vector<PlainSplit> splits;
+    for (uint32_t k = 0; k < list.count; k++) {
+        const uint64_t *words = getSplitFromList(&list, k);
+        PlainSplit split(list.ntax);
+        for (uint32_t t = 0; t < list.ntax; t++)
+            split[t] = (words[t / 64] >> (t % 64)) & 1;
+        splits.push_back(split);
+    }
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
 // Least changes of a two-state character (state 1 on the taxa of split) on
 // tree, over every internal state assignment, by dynamic programming.
-uint32_t sankoffSteps(TreeNode *node, const uint64_t *split, uint32_t cost[2])
+void sankoffSteps(const TreeNode *node, const PlainSplit &split, uint32_t cost[2])
 {
     // A leaf's split bit fixes its state. The state it lacks costs 1000, far above any real step
     // count, so no assignment uses it.
     if (!node->firstChild) {
-        const bool one = (split[node->index / 64] >> (node->index % 64)) & 1;
+        const bool one = split[node->index];
         cost[0] = one ? 1000 : 0;
         cost[1] = one ? 0 : 1000;
-        return 0;
+        return;
     }
     cost[0] = cost[1] = 0;
     // Each child adds its cheaper option: keep the parent's state s, or take the other one at one
@@ -43,17 +92,14 @@
         for (int s = 0; s < 2; s++)
             cost[s] += std::min(cc[s], cc[1 - s] + 1);
     }
-    // The result is left in cost. The return value is always 0.
-    return 0;
-}
-
-uint32_t plainOneWay(Tree *tree, const SplitsList &splits)
+}
+
+uint32_t plainOneWay(const Tree *tree, const std::vector<PlainSplit> &splits)
 {
     uint32_t total = 0;
-    for (uint32_t k = 0; k < splits.count; k++) {
-        const uint64_t *split = getSplitFromList(&splits, k);
+    for (const PlainSplit &split : splits) {
         uint32_t cost[2];
-        TreeNode *root = tree->root;
+        const TreeNode *root = tree->root;
         // Scoring starts below the root, which is handled after this call in one of two ways. A
         // root with a negative index acts as an ancestor fixed at state 0. Otherwise the root is a
         // tip whose own split bit fixes its state.
@@ -62,7 +108,7 @@
         if (root->index < 0) {
             steps = std::min(cost[0], cost[1] + 1);  // the ancestor holds state 0
         } else {
-            const bool one = (split[root->index / 64] >> (root->index % 64)) & 1;
+            const bool one = split[root->index];
             steps = one ? std::min(cost[1], cost[0] + 1) : std::min(cost[0], cost[1] + 1);
         }
         // A split with taxa on both sides needs at least one change on any tree, so only the
@@ -94,14 +140,53 @@
         makeSplitsListFromTree(a.get(), &refSplits);
         PtnSets refSets, workSets;
         initializePtnSetsForABC(&refSplits, n, refSets);
-        // The plain count scores work on tree a after this call, so abcDist has to leave the
-        // splits it counted from b in work.
+        // The expected value comes from the two trees alone. The packed lists do not enter it;
+        // each is compared with the splits of its tree instead.
+        const std::vector<PlainSplit> splitsA = plainSplits(a.get(), n);
+        const std::vector<PlainSplit> splitsB = plainSplits(b.get(), n);
+        ASSERT_TRUE(unpackSplits(refSplits) == splitsA) << "round " << round;
         const uint32_t abc = abcDist(a.get(), refSets, refSplits.count, b.get(), &work, workSets, n);
-        const uint32_t plain = plainOneWay(b.get(), refSplits) + plainOneWay(a.get(), work);
+        ASSERT_TRUE(unpackSplits(work) == splitsB) << "round " << round;
+        const uint32_t plain = plainOneWay(b.get(), splitsA) + plainOneWay(a.get(), splitsB);
         ASSERT_EQ(abc, plain) << "round " << round;
         // Identical trees: 0.
         initializePtnSetsForABC(&refSplits, n, refSets);
         EXPECT_EQ(abcDist(a.get(), refSets, refSplits.count, a.get(), &work, workSets, n), 0u);
+        EXPECT_TRUE(unpackSplits(work) == splitsA) << "round " << round;
+    }
+}
+
+TEST_F(AbcDistTest, AbcOfHandWorkedTrees)
+{
+    auto dist = [&](uint32_t i, uint32_t j) {
+        const uint32_t n = getMainTreeBuffer(nullptr)->ntax;
+        TreeHandle a(createTree(true)), b(createTree(true));
+        EXPECT_EQ(getTree(getMainTreeBuffer(nullptr), i, a.get()), 0);
+        EXPECT_EQ(getTree(getMainTreeBuffer(nullptr), j, b.get()), 0);
+        SplitsList ref, work;
+        ref.ntax = work.ntax = n;
+        ref.words = work.words = splitWords(n);
+        makeSplitsListFromTree(a.get(), &ref);
+        PtnSets refSets, workSets;
+        initializePtnSetsForABC(&ref, n, refSets);
+        return abcDist(a.get(), refSets, ref.count, b.get(), &work, workSets, n);
+    };
+    // {t1,t2} and {t1,t3} each take two changes on the other tree, the shared splits one: 2.
+    makeTaxa(6);
+    ASSERT_EQ(readBlock("tree a = [&U] ((t1,t2),t3,(t4,(t5,t6)));\ntree b = [&U] ((t1,t3),t2,(t4,(t5,t6)));\n", 0),
+              0);
+    EXPECT_EQ(dist(1, 2), 2u);
+    EXPECT_EQ(dist(2, 1), 2u);
+    // {t2,t3} and {t3,t4} take two changes on the other tree, rooted or not: 2. The rooted trees
+    // also have {t1,t2,t3} and {t2,t3,t4}, which take two changes below an ancestor in state 0: 4.
+    for (const bool rooted : {false, true}) {
+        makeTaxa(4);
+        const std::string kind = rooted ? "[&R] " : "[&U] ";
+        ASSERT_EQ(readBlock("tree a = " + kind + "((t1,(t2,t3)),t4);\ntree b = " + kind + "(t1,(t2,(t3,t4)));\n", 0),
+                  0);
+        const uint32_t expected = rooted ? 4 : 2;
+        EXPECT_EQ(dist(1, 2), expected) << "rooted " << rooted;
+        EXPECT_EQ(dist(2, 1), expected) << "rooted " << rooted;
     }
 }
 
